The stand-in llama-server in these tests leaves no trace of how often the manager launched it, because each run overwrites the arguments of the run before. The tests therefore do not show repeatably that a smaller context reuses the running server, that a change of model restarts it, or that callers who share a failed start both get its error and can start again later on the same manager. Please cover these cases with the stand-in, and check that a program which misses the health deadline is not left running. Existing checks must stay as strict.

The fake server is a Python script that reads a mode, writes its arguments to args.txt, and then either exits with code 3 or serves /health, with SIGTERM ignored if the mode says so. It opens args.txt with "w", so each run replaces what the previous run wrote. After two launches the directory looks exactly as it does after one, and a test cannot tell a reused server from a restarted one by looking at what the program left behind.

That distinction is a large part of the manager's contract. Its header says that ensureStarted completes when a server holding the model with at least the requested context runs, and that a start under way is shared by every caller that arrives during it. Both are statements about how many programs get launched, so the stand-in should record exactly that.

The smallest useful record is one line per launch holding the process id. The script appends os.getpid() to launches.txt before it does anything else that matters. A bare counter would answer how many launches there were, but the ids also tie each launch to what manager.processId() reports, and they let a test ask processAlive about a program that the manager no longer holds.

Take a request for model a with 6144 tokens of context, followed by one for model b with 6144. With the present script, args.txt ends up holding only the list for b, and nothing in the directory says that a ever ran. With the new script, args.txt still holds the list for b, while launches.txt holds two ids, for example 4101 and 4107, which must equal the ids read from the manager after each call.

The reuse test begins with model a at 6144 and then asks for a at 4096. The contract says "at least", so the running server has to serve the second request. I expect contextSize() to stay at 6144 and the launch list to hold the first id alone. Comparing the whole list is stricter than comparing processId() before and after, because it also catches a program that was launched and then dropped.

For the change of model I keep the context at 6144 on purpose. If the request for b also changed the size, a restart could be put down to either difference, and the test would prove less. With equal sizes only the model is left as the reason. The test then compares the recorded arguments with launchArguments for b, using manager.port(), and waits until the first process is gone.

The shared failure needs two callers that are both under way before the event loop runs. One coroutine closure, called twice, does this, and it lives in the test body so that its captures stay valid when the coroutines resume. Each call appends its message, or an empty string on success, to one list. The list has two entries when both callers have ended, so its size also serves as the condition to wait for.

In "exit" mode both entries must be the full start-up message with exit code 3. I do not check the number of launches in this phase. SharedCompletion rethrows its error in each waiter, so one launch is the likely result, but whether the manager lets a second caller try again after a failure still has to be checked. The message is the same in both designs, and the message is what a caller depends on.

The same manager then gets a working program: the mode becomes "serve", and two more callers arrive together. Both must end without an error, and the list must grow by exactly one id. This covers recovery from a failed start and the sharing of a successful one. A manager that held on to its failed start would hand out the old error again here, and the comparison with two empty strings would show it.

To change the mode between launches, the three lines at the end of writeFakeServer that write the mode file become a small function of their own, which writeFakeServer calls. Rewriting the whole script just to alter one word would be clumsy. The order still matters, since the script reads the mode at start-up, so the comment that says so stays with the call. "serve" needs no branch in the script, because a mode that matches none of the conditions already falls through to the HTTP server.

HealthDeadline currently writes the fake server and then overwrites it with a second script that only sleeps for 30 seconds. That replacement would record nothing, so I turn it into a "silent" mode of the one script. The behaviour under test stays the same: a program that runs for 30 seconds and never listens on its port, with a deadline of 1s and the same expected message.

With the id on record, this test can also ask whether the timed-out program is gone, which isRunning() alone does not show, since it only says that the manager holds no process. The test already shortens stopGrace, so the manager probably stops the program on this path. waitUntil gives up after 10 seconds by default, well before the 30 seconds of sleep are over, so a program left behind fails the check instead of ending by itself in time.

One edge case remains there. On a very busy machine the program may be stopped within its first second, before Python has written the id. I therefore loop over whatever ids were recorded and do not demand one, because a missing line would say something about the machine and nothing about the manager. To keep that case rare, the script imports http.server only when it is about to serve, so the id is written before the slower import.

Reading args.txt is now needed in two tests, so it moves into a helper that returns an empty list when the file cannot be opened. ExitDuringStartUp must not get weaker through this. Today it asserts that the file opens and then reads received[5], which would be out of range for an empty file, because split then gives a single empty string. Asserting that the list has more than 5 entries fails for a missing file as before, and it also stops the test cleanly for an empty one.

@@ -2,7 +2,8 @@
  * Tests how the manager finds, starts, reuses and stops a local llama-server process. Some tests
  * run the program next to the test binary with a tiny model; others write a Python script of the
  * same name into a temporary directory and hand that directory to the manager, which makes early
- * exits, ignored signals and missed deadlines repeatable. The manager's calls are coroutines:
+ * exits, ignored signals and missed deadlines repeatable. The script also notes each launch, so a
+ * test can tell a reused server from a restarted one. The manager's calls are coroutines:
  * awaitServer runs one to its end under a long limit, and failureOf turns an LlmServerError into
  * text to compare. Process ids are read before a stop, then polled through processAlive to show
  * that the old process is gone.
@@ -60,25 +61,41 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/llama-server");
 }
 
-// A stand-in server program: answers /health, records its arguments, and behaves as the
-// "mode" file beside it says ("exit": exits with code 3; "ignore-term": ignores SIGTERM).
+// Sets how the fake server behaves from its next launch on.
+void setFakeMode(const QString& directory, const QString& mode)
+{
+    QFile modeFile(directory + QStringLiteral("/mode"));
+    modeFile.open(QIODevice::WriteOnly);
+    modeFile.write(mode.toUtf8());
+}
+
+// A stand-in server program: answers /health, records its launches and its arguments, and behaves
+// as the "mode" file beside it says ("serve": nothing special; "exit": exits with code 3;
+// "ignore-term": ignores SIGTERM; "silent": sleeps and never listens).
 QString writeFakeServer(const QString& directory, const QString& mode)
 {
     QFile script(directory + QStringLiteral("/llama-server"));
     script.open(QIODevice::WriteOnly);
-    // The script saves its arguments before it acts on the mode, so a run that exits at once still
-    // leaves args.txt to inspect. It listens on the number that follows --port.
+    // The script saves its process id and its arguments before it acts on the mode, so a run that
+    // exits at once still leaves them to inspect. launches.txt grows by a line per run, args.txt
+    // holds the last run only. The server listens on the number that follows --port.
     script.write(R"(#!/usr/bin/python3
-import http.server, os, signal, sys
+import os, signal, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
+with open(os.path.join(here, "launches.txt"), "a") as f:
+    f.write(f"{os.getpid()}\n")
 mode = open(os.path.join(here, "mode")).read().strip()
 args = sys.argv[1:]
 with open(os.path.join(here, "args.txt"), "w") as f:
     f.write("\n".join(args))
 if mode == "exit":
     sys.exit(3)
+if mode == "silent":
+    time.sleep(30)
+    sys.exit(0)
 if mode == "ignore-term":
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
+import http.server
 class Health(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         self.send_response(200)
@@ -90,12 +107,30 @@
 )");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The script reads this file at start-up, so it must exist before the manager starts the
+    // The script reads the mode at start-up, so it must be set before the manager starts the
     // program.
-    QFile modeFile(directory + QStringLiteral("/mode"));
-    modeFile.open(QIODevice::WriteOnly);
-    modeFile.write(mode.toUtf8());
+    setFakeMode(directory, mode);
     return script.fileName();
+}
+
+// The arguments of the fake server's last launch; empty when it never ran.
+QStringList recordedArguments(const QString& directory)
+{
+    QFile args(directory + QStringLiteral("/args.txt"));
+    if (!args.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(args.readAll()).split(u'\n');
+}
+
+// The process ids of the fake server's launches, oldest first.
+QList<qint64> launchedProcesses(const QString& directory)
+{
+    QFile launches(directory + QStringLiteral("/launches.txt"));
+    if (!launches.open(QIODevice::ReadOnly)) return {};
+    QList<qint64> pids;
+    for (const QByteArray& line : launches.readAll().split('\n')) {
+        if (!line.isEmpty()) pids << line.toLongLong();
+    }
+    return pids;
 }
 
 // Runs the task to its end and returns the message of its LlmServerError. An empty result means
@@ -312,6 +347,74 @@
     awaitServer(manager.stop());
 }
 
+TEST(LlamaServerManagerTest, OnlyARequestThatDoesNotFitLaunchesAgain)
+{
+    QTemporaryDir dir;
+    writeFakeServer(dir.path(), QStringLiteral("serve"));
+    FakeModelFiles models;
+    models.files["a"] = dir.path() + QStringLiteral("/a.gguf");
+    models.files["b"] = dir.path() + QStringLiteral("/b.gguf");
+    LlamaServerManager manager(models, dir.path());
+    awaitServer(manager.ensureStarted(6144, "a"));
+    const qint64 first = manager.processId();
+
+    // A smaller context fits into the running server, which keeps its size.
+    awaitServer(manager.ensureStarted(4096, "a"));
+    EXPECT_EQ(manager.contextSize(), 6144);
+    EXPECT_EQ(launchedProcesses(dir.path()), (QList<qint64>{first}));
+
+    // The context size is the running server's own, so the model alone causes this restart.
+    awaitServer(manager.ensureStarted(6144, "b"));
+    const qint64 second = manager.processId();
+    EXPECT_EQ(manager.loadedModel(), QStringLiteral("b"));
+    EXPECT_EQ(launchedProcesses(dir.path()), (QList<qint64>{first, second}));
+    EXPECT_EQ(recordedArguments(dir.path()),
+              LlamaServerManager::launchArguments(NativeBackend::cpu, models.files["b"], manager.port(), 6144,
+                                                  LlamaServerManager::threadCount()));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(first); }));
+    awaitServer(manager.stop());
+}
+
+TEST(LlamaServerManagerTest, CallersShareAFailedStartAndRecoverTogether)
+{
+    QTemporaryDir dir;
+    writeFakeServer(dir.path(), QStringLiteral("exit"));
+    FakeModelFiles models;
+    models.files["m"] = dir.path() + QStringLiteral("/m.gguf");
+    LlamaServerManager manager(models, dir.path());
+    QStringList failures; // one entry per ended caller, empty for a success
+    // The closure outlives its coroutines.
+    auto caller = [&]() -> QCoro::Task<> {
+        QString failure;
+        try {
+            co_await manager.ensureStarted(4096, "m");
+        } catch (const LlmServerError& e) {
+            failure = e.message();
+        }
+        failures << failure;
+    };
+    const auto bothEnded = [&] { return failures.size() == 2; };
+
+    auto first = caller();
+    auto second = caller();
+    ASSERT_TRUE(waitUntil(bothEnded, parlavox::testing::kServerTimeoutMs));
+    const QString expected = QStringLiteral(
+        "Unable to start the local LLM server.\ncpu: llama-server exited during start-up (exit code 3).");
+    EXPECT_EQ(failures, (QStringList{expected, expected}));
+    EXPECT_FALSE(manager.isRunning());
+
+    // The program works again: the same manager starts it, once for both callers.
+    setFakeMode(dir.path(), QStringLiteral("serve"));
+    failures.clear();
+    const qsizetype before = launchedProcesses(dir.path()).size();
+    auto third = caller();
+    auto fourth = caller();
+    ASSERT_TRUE(waitUntil(bothEnded, parlavox::testing::kServerTimeoutMs));
+    EXPECT_EQ(failures, (QStringList{QString(), QString()}));
+    EXPECT_EQ(launchedProcesses(dir.path()).size(), before + 1);
+    awaitServer(manager.stop());
+}
+
 TEST(LlamaServerManagerTest, ExitDuringStartUp)
 {
     QTemporaryDir dir;
@@ -327,9 +430,8 @@
     EXPECT_FALSE(manager.isRunning());
 
     // The argument list reached the program as it was, without a shell.
-    QFile args(dir.path() + QStringLiteral("/args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList received = QString::fromUtf8(args.readAll()).split(u'\n');
+    const QStringList received = recordedArguments(dir.path());
+    ASSERT_GT(received.size(), 5);
     // The port is chosen at run time, so it is taken from position 5 of the recorded list; the
     // other arguments must match exactly and in order.
     EXPECT_EQ(received,
@@ -367,15 +469,8 @@
 TEST(LlamaServerManagerTest, HealthDeadline)
 {
     QTemporaryDir dir;
-    writeFakeServer(dir.path(), QStringLiteral("ignore-term"));
-    // The health check goes to a port nobody answers on when the program never listens:
-    // replace it by one that sleeps.
-    QFile script(dir.path() + QStringLiteral("/llama-server"));
-    // Opening for writing empties the file but keeps the permissions that writeFakeServer gave it,
-    // so the new script can still be run.
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/usr/bin/python3\nimport time\ntime.sleep(30)\n");
-    script.close();
+    // The health check goes to a port nobody answers on, since the program never listens.
+    writeFakeServer(dir.path(), QStringLiteral("silent"));
     FakeModelFiles models;
     models.files["m"] = dir.path() + QStringLiteral("/m.gguf");
     LlamaServerTiming timing;
@@ -388,4 +483,9 @@
         failureOf(manager.ensureStarted(4096, "m")),
         QStringLiteral("Unable to start the local LLM server.\ncpu: llama-server did not become healthy within 1s."));
     EXPECT_FALSE(manager.isRunning());
-}
+    // The script sleeps longer than waitUntil waits, so a program left behind fails here. On a busy
+    // machine it may be stopped before it has noted its id; then there is nothing to look up.
+    for (const qint64 pid : launchedProcesses(dir.path())) {
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }));
+    }
+}
